The notes about the door path and the board path are hard to change safely. Each path travels as separate strings for its label, answer, drive and directory, and the consequence of a failing CD line is picked by comparing the label with "door". The rules for a drive letter and for a leading slash are also written twice, once for the path warnings and once for the directory lookup, so they can drift apart. Please restructure this so that each path is described in one place and both rules are stated once. Every line the program prints today must stay exactly as it is, in the same order.

The batch file changes to two places, the door directory and the board directory, and the notes treat both alike. The code has no value that stands for such a path, though. `pathWarnings` takes the label, the answer, the drive and the directory as four neighbouring `std::string` parameters, and `hasDirectory` takes two of those again. The compiler cannot notice if a caller swaps the drive and the directory, or pairs the door's label with the board's answer.

The label also does a second job. Inside `pathWarnings`, `what == "door"` decides whether the note ends with "the door does not start" or "the batch file does not go back to the board". A text that is meant to be printed therefore steers the logic. If someone rewords the label, the comparison silently fails and the door gets the board's consequence.

Two rules are duplicated as well. The test for a letter followed by a colon appears as `hasDrive` in `pathWarnings` and again inside `hasDirectory`. The test for a leading backslash, or a forward slash under `DosShell::Dosbox`, appears in `cdLineWorks` and again in `hasDirectory`. These must agree: a path that one function accepts and the other rejects would either get a misleading warning or miss its directory lookup.

The remedy is a small struct, `PathAnswer`, that holds the label, references to the answer, its drive and its directory, and the consequence of a failing CD line. Two functions, `doorPathOf` and `boardPathOf`, build it from `SetupAnswers`. These are the only places where the path warnings and the lookup messages differ in wording between the door and the board, so the string comparison disappears and the fields cannot be paired wrongly at a call site.

I considered a bool or an enum for door versus board in place of the label comparison. That would make the branch safer, but the long parameter lists would stay and each function would still have to pick the matching fields. I also considered putting the struct into `NoteContext`, but that type belongs to a header shared with the other note code, and nothing there needs to change. A type local to the anonymous namespace is enough.

The leading slash rule moves into `startsAtRoot`, which is false for an empty directory. `cdLineWorks` then accepts an empty directory, a leading dot, or whatever `startsAtRoot` accepts, which is the same set as now. The order of those checks is safe, because the empty case is tested before `dir[0]` is read. The dot stays out of `startsAtRoot`, since "CD.." is a valid command but does not name a directory from the root, and `hasDirectory` rejects it today.

The drive rule becomes `PathAnswer::hasDrive`, with the same requirement of at least two bytes, a colon in second place and a letter in first. `PathAnswer::hasDirectory` builds on it, keeps the minimum of three bytes and adds `startsAtRoot`. The three byte minimum looks redundant when the directory is the third byte onwards, but the struct does not itself guarantee that the fields were derived that way, so I keep the condition rather than rely on it.

The path warning has three shapes, and the present code spreads them over nested conditional expressions with a prepared `noCommand` string. In the new form, the function returns at once when the path has a drive and its CD line works. It then handles the missing backslash, and finally the missing drive letter. In that last case only the part after the colon depends on whether the drive line is a command. Since at most one warning comes out per path, I call the function `pathWarning`.

Take the door path `D:WC30` under MS-DOS, with drive `D` and directory `WC30`. Today `hasDrive` is true and `cdLineWorks` is false, so the note says that the path has no backslash after the colon: its line CDWC30 is no DOS command: DOS says "Bad command or file name" and the door does not start. In the new form `hasDrive()` is true and `cdWorks` is false, `noCommand` supplies the part about the line and the shell's answer, and `cdFailure` supplies the ending. The sentence is the same, character for character.

Now take the board path `1:\X`, with drive `1` and directory `\X`. The colon is there but `1` is no letter, so the present code takes its first branch: the line 1: is no DOS command, and the batch file then changes to directory \X of the drive it is on. The new code finds `driveWorks` false and `cdWorks` true and joins the same pieces, including the semicolon between them. An empty drive still counts as a working one, so it keeps the wording about changing to a drive, awkward as that reads. Improving it would change the output, which is not wanted here.

The code page conversion needs some care. The failing line is spelled by `dos` applied to the whole text, "CD" plus the upper-cased directory, and I keep it that way instead of adding "CD" to an already converted directory. The drive line likewise keeps its colon outside the conversion. Upper-casing still comes before conversion in both cases, so a byte above 127 is handled as it is now.

For the lookup, `checkDirectory` now takes the `PathAnswer` and the `NoteContext`, and returns `std::nullopt` itself when the path has no directory to look up. `existenceWarnings` can then assign both results without repeating the condition. For a skipped path this stores an empty optional where previously nothing was assigned, and since `runNotes` starts both host paths empty, the effect is the same. `lookDirectory` is still called for the door first and the board second, only for paths that qualify, and only when there is a drive map. The three messages share their beginning, so that part is built once.

The references in `PathAnswer` point into the confirmed answers, which `runNotes` receives by reference and which outlive every call that uses the struct. Each `PathAnswer` is a temporary that lives only for the expression it appears in, so nothing can dangle. `moveNote` asks the same question through `boardPathOf(run.answers)` and no longer needs its own alias for the answers.

Callers should notice nothing. The program's entry passes the result of `runNotes` on and, in strict mode, turns any warning into a different exit status, so a lost or extra warning would matter beyond its text. The function's signature is unchanged. In `runNotes`, the door's path warning still comes before the board's, between the move note and the control code warnings.

A test should pin whole lines, not just their count. The useful matrix is both paths crossed with a missing backslash, a missing drive letter and a drive that is no letter, each with a working and a failing CD line. `D:/WC30` deserves both shells: MS-DOS warns that CD/WC30 is no command and skips the lookup, while DOSBox gives no path warning and looks the directory up if there is a drive map. A directory that starts with a dot, as in `D:..`, should give no path warning and no lookup in either shell.

@@ -9,42 +9,72 @@
 
 bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
-// Whether DOS takes "CD" glued to this directory as the CD command: it
-// does when the directory starts with a backslash or a dot ("CD\WC30",
-// "CD..", "CD."), or is empty ("CD" says where it is). DOSBox's shell
-// takes a forward slash too ("CD/WC30").
-bool cdLineWorks(const std::string& dir, DosShell shell) {
-    return dir.empty() || dir[0] == '\\' || dir[0] == '.' || (shell == DosShell::Dosbox && dir[0] == '/');
+// Whether the directory starts at its drive's root: with a backslash, or
+// with a forward slash too in DOSBox's shell.
+bool startsAtRoot(const std::string& dir, DosShell shell) {
+    return !dir.empty() && (dir[0] == '\\' || (shell == DosShell::Dosbox && dir[0] == '/'));
 }
 
-// What the shell answers a line that is no command.
-std::string noCommandAnswer(const std::string& line, DosShell shell) {
-    return shell == DosShell::Dosbox ? "DOSBox says \"Illegal command: " + line + ".\""
-                                     : "DOS says \"Bad command or file name\"";
+// Whether DOS takes "CD" glued to this directory as the CD command: it
+// does when the directory starts at the root ("CD\WC30", in DOSBox
+// "CD/WC30" too) or with a dot ("CD..", "CD."), or is empty ("CD" says
+// where it is).
+bool cdLineWorks(const std::string& dir, DosShell shell) {
+    return dir.empty() || dir[0] == '.' || startsAtRoot(dir, shell);
+}
+
+// A path's line that is no command, and what the shell answers it.
+std::string noCommand(const std::string& line, DosShell shell) {
+    return "its line " + line + " is no DOS command: " +
+           (shell == DosShell::Dosbox ? "DOSBox says \"Illegal command: " + line + ".\""
+                                      : "DOS says \"Bad command or file name\"");
+}
+
+// One of the two paths the batch file changes to, with all that the notes
+// say differently of the door's and the board's. It refers to the answers
+// it is made from.
+struct PathAnswer {
+    std::string what;          // what the notes call it
+    const std::string& path;   // as answered
+    const std::string& drive;  // derived from it by the batch writer
+    const std::string& dir;
+    std::string cdFailure;     // what comes of a CD line that is no command
+
+    bool hasDrive() const { return path.size() >= 2 && path[1] == ':' && isLetter(path[0]); }
+    // Whether it has a drive and its root: "D:\WC30" ("D:/WC30" in DOSBox).
+    bool hasDirectory(DosShell shell) const { return hasDrive() && path.size() >= 3 && startsAtRoot(dir, shell); }
+};
+
+PathAnswer doorPathOf(const SetupAnswers& a) {
+    return {"door", a.doorPath, a.doorDrive, a.doorDir, "the door does not start"};
+}
+
+PathAnswer boardPathOf(const SetupAnswers& a) {
+    return {"board", a.boardPath, a.boardDrive, a.boardDir, "the batch file does not go back to the board"};
 }
 
 // A door or board path: the batch file takes the first byte as the drive
 // and the third on as the directory, whatever they are.
-void pathWarnings(std::vector<std::string>& out, const std::string& what, const std::string& path,
-                  const std::string& drive, const std::string& dir, DosShell shell, const NoteText& dos) {
-    const bool hasDrive = path.size() >= 2 && path[1] == ':' && isLetter(path[0]);
-    const std::string cd = dos("CD" + upperAscii(dir));
-    const std::string fails = what == "door" ? "the door does not start" : "the batch file does not go back to the board";
-    const std::string noCommand = "its line " + cd + " is no DOS command: " + noCommandAnswer(cd, shell) + " and " + fails;
-    const std::string start = "the " + what + " path " + dos(path);
-    if (!hasDrive && !drive.empty() && !isLetter(drive[0])) {
-        const std::string driveLine = dos(upperAscii(drive)) + ":";
-        out.push_back(warningLine(start + " has no drive letter and colon: its line " + driveLine +
-                                  " is no DOS command: " + noCommandAnswer(driveLine, shell) + "; " +
-                                  (cdLineWorks(dir, shell) ? "the batch file then changes to directory " + dos(upperAscii(dir)) + " of the drive it is on"
-                                                           : noCommand)));
-    } else if (!hasDrive) {
-        out.push_back(warningLine(start + " has no drive letter and colon: the batch file changes to drive " +
-                                  dos(upperAscii(drive)) + ": and " +
-                                  (cdLineWorks(dir, shell) ? "to directory " + dos(upperAscii(dir)) : noCommand)));
-    } else if (!cdLineWorks(dir, shell)) {
-        out.push_back(warningLine(start + " has no backslash after the colon: " + noCommand));
+void pathWarning(std::vector<std::string>& out, const PathAnswer& answer, DosShell shell, const NoteText& dos) {
+    const bool cdWorks = cdLineWorks(answer.dir, shell);
+    if (answer.hasDrive() && cdWorks) return;
+    const std::string start = "the " + answer.what + " path " + dos(answer.path);
+    const std::string cdFails = noCommand(dos("CD" + upperAscii(answer.dir)), shell) + " and " + answer.cdFailure;
+    if (answer.hasDrive()) {
+        out.push_back(warningLine(start + " has no backslash after the colon: " + cdFails));
+        return;
     }
+    const std::string driveLine = dos(upperAscii(answer.drive)) + ":";
+    const std::string dir = dos(upperAscii(answer.dir));
+    const bool driveWorks = answer.drive.empty() || isLetter(answer.drive[0]);
+    std::string outcome;
+    if (driveWorks) {
+        outcome = "the batch file changes to drive " + driveLine + " and " + (cdWorks ? "to directory " + dir : cdFails);
+    } else {
+        outcome = noCommand(driveLine, shell) + "; " +
+                  (cdWorks ? "the batch file then changes to directory " + dir + " of the drive it is on" : cdFails);
+    }
+    out.push_back(warningLine(start + " has no drive letter and colon: " + outcome));
 }
 
 void controlCodeWarning(std::vector<std::string>& out, const std::string& what, const std::string& answer) {
@@ -57,29 +87,23 @@
     }
 }
 
-// A path the batch file changes to with a drive and its root: "D:\WC30"
-// ("D:/WC30" in DOSBox).
-bool hasDirectory(const std::string& path, const std::string& dir, DosShell shell) {
-    return path.size() >= 3 && path[1] == ':' && isLetter(path[0]) && !dir.empty() &&
-           (dir[0] == '\\' || (shell == DosShell::Dosbox && dir[0] == '/'));
-}
-
-// Looks the directory up and says what is wrong with it; its host path when
-// it is there.
-std::optional<std::string> checkDirectory(std::vector<std::string>& out, const std::string& what,
-                                          const std::string& dosPath, DosLookup& drives, const NoteText& dos) {
-    const DirectoryLookup found = drives.lookDirectory(dosPath);
+// Looks the path's directory up, when it has one, and says what is wrong
+// with it; its host path when it is there.
+std::optional<std::string> checkDirectory(std::vector<std::string>& out, const PathAnswer& answer,
+                                          const std::string& dosPath, const NoteContext& run) {
+    if (!answer.hasDirectory(run.shell)) return std::nullopt;
+    const DirectoryLookup found = run.drives.lookDirectory(dosPath);
+    const std::string start = "the " + answer.what + " directory " + run.dos(dosPath);
     switch (found.found) {
         case DirectoryLookup::Found::Yes: return found.hostPath;
         case DirectoryLookup::Found::Missing:
-            out.push_back(warningLine("the " + what + " directory " + dos(dosPath) + " does not exist on its drive"));
+            out.push_back(warningLine(start + " does not exist on its drive"));
             break;
         case DirectoryLookup::Found::NoDrive:
-            out.push_back(warningLine("the " + what + " directory " + dos(dosPath) + " is not on one of the drives " + found.drives));
+            out.push_back(warningLine(start + " is not on one of the drives " + found.drives));
             break;
         case DirectoryLookup::Found::Unchecked:
-            out.push_back(warningLine("the " + what + " directory " + dos(dosPath) +
-                                      " could not be checked: several directories may be the one DOSBox calls so"));
+            out.push_back(warningLine(start + " could not be checked: several directories may be the one DOSBox calls so"));
             break;
     }
     return std::nullopt;
@@ -88,12 +112,9 @@
 // The door's and the board's directories looked up on the drives, with
 // what is wrong with them; then what DOS does with the door's line.
 void existenceWarnings(std::vector<std::string>& out, NoteContext& run) {
-    const SetupAnswers& a = run.answers;
     if (!run.drives.hasDriveMap()) return;
-    if (hasDirectory(a.doorPath, a.doorDir, run.shell)) run.doorHost = checkDirectory(out, "door", run.doorDos, run.drives, run.dos);
-    if (hasDirectory(a.boardPath, a.boardDir, run.shell)) {
-        run.boardHost = checkDirectory(out, "board", run.boardDos, run.drives, run.dos);
-    }
+    run.doorHost = checkDirectory(out, doorPathOf(run.answers), run.doorDos, run);
+    run.boardHost = checkDirectory(out, boardPathOf(run.answers), run.boardDos, run);
     doorNotes(out, run);
 }
 
@@ -109,8 +130,7 @@
 // (under any of the folder's DOS names: C:\WC and H:\ may be one folder).
 void moveNote(std::vector<std::string>& out, const NoteContext& run) {
     const FileRecord& file = run.file;
-    const SetupAnswers& a = run.answers;
-    if (!file.written || !hasDirectory(a.boardPath, a.boardDir, run.shell)) return;
+    if (!file.written || !boardPathOf(run.answers).hasDirectory(run.shell)) return;
     const std::string dir = dosDirectoryOf(file.dosName);
     if (dir.empty() || sameIgnoringAsciiCase(dir, run.boardDos)) return;
     if (run.boardHost && !file.path.empty() && run.drives.sameDirectory(hostParent(file.path), *run.boardHost)) return;
@@ -148,8 +168,8 @@
     existenceWarnings(existence, run);
     fileNameNotes(out, run);
     moveNote(out, run);
-    pathWarnings(out, "door", a.doorPath, a.doorDrive, a.doorDir, shell, dos);
-    pathWarnings(out, "board", a.boardPath, a.boardDrive, a.boardDir, shell, dos);
+    pathWarning(out, doorPathOf(a), shell, dos);
+    pathWarning(out, boardPathOf(a), shell, dos);
     controlCodeWarning(out, "door path", a.doorPath);
     controlCodeWarning(out, "board path", a.boardPath);
     controlCodeWarning(out, "executable name", a.exeName);
